Several flash file system tests confirm a save only by reading the file back through the library, or by looking at its in-memory entries. A directory in the box's flash that disagrees with the library would pass there and lose files at the next replug. The tests for faulty areas, a stuck status, consolidation, erasing state files and a failed geometry read should also check kept files in the box's own flash. Please also cover two replug cases: rewritten files and a file of erased-looking words, and a save after a write that timed out.

These tests mostly judge a save by calling `ReadFile`, which goes through the library, and some of them add `fs()->Entry(i)`, which is the library's allocation table. Both describe what the library believes. What must survive an unplug is the directory and the data in the box's flash, and in the places I am looking at that is hardly examined.

The faulty-area test shows the gap well. After the rewrite of file 5 it checks that `fs()->Entry(0)->id` is 0 and that `fs()->Entry(1)->offset` is 25. If the library updated its table but failed to program the old entry to 0 in flash, those checks would most likely still hold. The box would then hold two live entries for the same file, and the next attach would have to choose between them.

The consolidation test comes closest to an independent view, because it replugs the box and reads files 13 and 1 again. It leaves out file 0, however, which is the one that goes through the consolidation without having been rewritten first. It also still asks the library for the answer, so it says nothing about stray live entries.

I want a view that does not depend on the library's table. The emulated box lets a test read any quad, and `Quads` already wraps that. The header gives a directory entry `kVXODirEntryLocations` locations, which is 6. Going by the `AllocationEntry` comments and the entry values used in this file, location 0 is the file id plus one, location 1 the stamp, locations 2 and 3 the offset with its low half first, and locations 4 and 5 the length in the same order. Decoding that takes only a few lines.

`Box` also declares `FlashFile`, which returns the words of a live entry without the trailer. I prefer to decode the entries in the test. I also need the list of slots, including the invalidated ones, and the number of live entries per file, and I want the checksum trailer compared as well. `FlashFile` offers none of these, so using it would leave half of the decoding to be written anyway.

The walk over the directory stops at the first slot whose first location reads 0xFFFFFFFF, which is how erased flash reads. It is also bounded by `kVXOLegacyDirectorySize`, so a directory full of rubbish cannot make it run on. Tests that shrink the directory to three entries are fine too, since nothing should be programmed after the third slot and the walk ends there.

On top of the walk I put one check that takes a file id and its data. It compares the library's answer with the data plus trailer, then does the same with the words taken from the flash. The flash side first requires exactly one live entry for that file. Every replaced `ReadFile` comparison therefore stays in force, and the check only becomes stricter.

For the faulty-area test with values: `fresh` has 4 words, so its entry has length 12 and names 6 words, trailer included. Today the second half of the test learns from the table only that it holds three entries, with id 0 in entry 1 and offset 49 in entry 2. With the new check the flash directory must read as ids 0 and 6 after the first rewrite, and as 0, 0 and 6 after the corrupted copy has been written again. A superseded entry left at 6 would fail at once, both in the id list and in the count of live entries.

In the consolidation test the ids in flash should be 1, 14 and 2, for files 0, 13 and 1. The existing checks on the fixed table already place file 0 in slot 0 and file 1 in slot 2, so file 13 has to be in slot 1. I check all three files both before and after the replug. The replug sequence becomes a fixture helper that counts from the events already seen, because the new tests need it as well.

The first new test concerns space. After a replug the library has to learn from the directory which areas are taken. A file whose words are all 0xFFFFFFFF cannot be told from free flash by looking at its data locations, so only its directory entry protects it. I save such a file as file 12, save file 3 twice and replug. Then I save file 3 again along with a new file 6. The ids should go from 13, 0, 4 to 13, 0, 0, 4, 7, and all three files must still hold their words.

In that test I leave the offsets after the replug unchecked. Whether the allocator goes past the dead copies directly or only after finding them not erased is its own business. The contents and the slot order are what matter, and writing over file 12 would show up as changed words.

The second new test follows a write that ends in `kVXOErrFlashTimeout`. The present test stops after reading the old copy and counting one entry. A box unplugged at that point may have partly programmed locations that no entry names. After the replug the directory should hold just id 3, file 2 should still be the old words, and a new save should succeed and leave ids 0 and 3.

When state files are erased, I apply the stricter check only to file 13, the one that is kept. For file 4 the test already expects -43 and an erased fixed entry. I do not demand a particular directory state for file 4, because how the library retires that entry still has to be checked. In the geometry test the ids 4, 14 and 6 confirm that the late save is appended and that neither old entry is touched.

I do not apply the flash check after a consolidation whose erase never completes. There the library recovers under a fault, and I would be fixing the exact slots it uses without a firm basis for them. Everything stays within the tests, so no caller of the library sees any difference. The helpers use only quads, `ReadFile`, the trailer function, the virtual clock, header constants and fixture members that are already available here.

@@ -20,6 +20,25 @@
   std::vector<UInt32> w(n);
   for (UInt32 i = 0; i < n; ++i) w[i] = first + i * 0x00010001;
   return w;
+}
+
+// An entry of the directory as the box's flash holds it.
+struct DirectorySlot {
+  UInt32 id;  // file id + 1; 0 = invalidated
+  UInt32 offset, length;
+};
+
+// The directory in the box's flash, up to its first erased slot. It owes
+// nothing to the library's table.
+std::vector<DirectorySlot> DirectorySlots(vxo::sim::Box& box) {
+  std::vector<DirectorySlot> slots;
+  const UInt32 end = kDir + kVXOLegacyDirectorySize;
+  for (UInt32 at = kDir; at + kVXODirEntryLocations <= end && box.Quad(at) != 0xFFFFFFFF;
+       at += kVXODirEntryLocations) {
+    const std::vector<UInt32> q = Quads(box, at, kVXODirEntryLocations);
+    slots.push_back({q[0], (q[3] << 16) | q[2], (q[5] << 16) | q[4]});
+  }
+  return slots;
 }
 
 // The file's words as read through the library; empty on an error.
@@ -51,6 +70,47 @@
   }
   vxo::sim::Box& box() { return *machine.boxes[0]; }
   VXOFlashFileSystem* fs() { return VXOQueryNthVXOUnit(0)->fFlashFileSystem; }
+
+  // The ids in the box's own directory, slot by slot.
+  std::vector<UInt32> DirectoryIds() {
+    std::vector<UInt32> ids;
+    for (const DirectorySlot& slot : DirectorySlots(box())) ids.push_back(slot.id);
+    return ids;
+  }
+
+  // The file's words and trailer taken from the box's flash, where exactly
+  // one live entry must name it; empty otherwise.
+  std::vector<UInt32> BoxFile(SInt32 file) {
+    std::vector<DirectorySlot> live;
+    for (const DirectorySlot& slot : DirectorySlots(box())) {
+      if (slot.id == UInt32(file) + 1) live.push_back(slot);
+    }
+    EXPECT_EQ(live.size(), 1u);
+    if (live.size() != 1) return {};
+    std::vector<UInt32> w(live[0].length / 2);
+    for (UInt32 i = 0; i < w.size(); ++i) {
+      const UInt32 at = kData + live[0].offset + 2 * i;
+      w[i] = (box().Quad(at) & 0xFFFF) | (box().Quad(at + 1) << 16);
+    }
+    return w;
+  }
+
+  // The file holds data, both as the library reads it and in the flash.
+  void ExpectFile(SInt32 file, const std::vector<UInt32>& data) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    EXPECT_EQ(ReadFile(connection, file), WithTrailer(data));
+    EXPECT_EQ(BoxFile(file), WithTrailer(data));
+  }
+
+  // The box leaves for longer than the grace time and comes back.
+  void Replug() {
+    const size_t seen = model.events.size();
+    box().Depart();
+    vxo::clock::Advance(vxo::iokit::kDepartureGraceNanos + 1);
+    ASSERT_TRUE(ServeUntil(seen + 1));
+    box().Arrive();
+    ASSERT_TRUE(ServeUntil(seen + 2));
+  }
 };
 
 TEST(VXOFlashChecksum, SumsBothHalvesOfEveryWord) {
@@ -99,14 +159,16 @@
   // The next area is not erased: the copy goes to the area after it.
   box().SetQuad(kData + 13 + 3, 0x1234);
   ASSERT_EQ(fs()->WriteDataToFile(5, 4, fresh.data()), 0);
-  EXPECT_EQ(ReadFile(connection, 5), WithTrailer(fresh));
+  ExpectFile(5, fresh);
+  EXPECT_EQ(DirectoryIds(), (std::vector<UInt32>{0, 6}));
   ASSERT_EQ(fs()->EntryCount(), 2u);
   EXPECT_EQ(fs()->Entry(0)->id, 0u);
   EXPECT_EQ(fs()->Entry(1)->offset, 25u);
   // A copy that does not read back right is written again in new space.
   box().CorruptNextFlashWords(1);
   ASSERT_EQ(fs()->WriteDataToFile(5, 4, old.data()), 0);
-  EXPECT_EQ(ReadFile(connection, 5), WithTrailer(old));
+  ExpectFile(5, old);
+  EXPECT_EQ(DirectoryIds(), (std::vector<UInt32>{0, 0, 6}));
   ASSERT_EQ(fs()->EntryCount(), 3u);
   EXPECT_EQ(fs()->Entry(1)->id, 0u);
   EXPECT_EQ(fs()->Entry(2)->offset, 49u);
@@ -121,8 +183,49 @@
   EXPECT_EQ(fs()->WriteDataToFile(2, 3, fresh.data()), kVXOErrFlashTimeout);
   EXPECT_LT(vxo::clock::Now() - before, 2000000000ull);  // the 1 s limit, not for ever
   box().SetFlashStatusStuck(false);
-  EXPECT_EQ(ReadFile(connection, 2), WithTrailer(old));
+  ExpectFile(2, old);
+  EXPECT_EQ(DirectoryIds(), (std::vector<UInt32>{3}));
   EXPECT_EQ(fs()->EntryCount(), 1u);
+}
+
+// After a replug only the directory in the flash tells which space is
+// taken: the data of a file of 0xFFFFFFFF words looks like erased flash.
+TEST_F(FlashTest, AReplugKeepsTheLatestCopiesAndTheirSpaceTaken) {
+  StartBox();
+  const std::vector<UInt32> blank(6, 0xFFFFFFFF), late = Words(0x64, 8);
+  const std::vector<UInt32> first = Words(0x61, 5), second = Words(0x62, 5), third = Words(0x63, 5);
+  ASSERT_EQ(VXOSavePersistentFile(connection, 0, 12, 6, blank.data()), 0);
+  ASSERT_EQ(VXOSavePersistentFile(connection, 0, 3, 5, first.data()), 0);
+  ASSERT_EQ(VXOSavePersistentFile(connection, 0, 3, 5, second.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_EQ(DirectoryIds(), (std::vector<UInt32>{13, 0, 4}));
+  ExpectFile(12, blank);
+  ExpectFile(3, second);
+
+  ASSERT_EQ(VXOSavePersistentFile(connection, 0, 3, 5, third.data()), 0);
+  ASSERT_EQ(VXOSavePersistentFile(connection, 0, 6, 8, late.data()), 0);
+  EXPECT_EQ(DirectoryIds(), (std::vector<UInt32>{13, 0, 0, 4, 7}));
+  ExpectFile(12, blank);
+  ExpectFile(3, third);
+  ExpectFile(6, late);
+}
+
+// Whatever a timed-out write left in the data area, no entry names it: the
+// old copy is the file after a replug, and the next save goes through.
+TEST_F(FlashTest, ATimedOutWriteIsNoFileAfterAReplugAndTheNextSaveSucceeds) {
+  StartBox();
+  const std::vector<UInt32> old = Words(0x51, 3), fresh = Words(0x52, 3);
+  ASSERT_EQ(VXOSavePersistentFile(connection, 0, 2, 3, old.data()), 0);
+  box().SetFlashStatusStuck(true);
+  EXPECT_EQ(fs()->WriteDataToFile(2, 3, fresh.data()), kVXOErrFlashTimeout);
+  box().SetFlashStatusStuck(false);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_EQ(DirectoryIds(), (std::vector<UInt32>{3}));
+  ExpectFile(2, old);
+
+  ASSERT_EQ(VXOSavePersistentFile(connection, 0, 2, 3, fresh.data()), 0);
+  EXPECT_EQ(DirectoryIds(), (std::vector<UInt32>{0, 3}));
+  ExpectFile(2, fresh);
 }
 
 TEST_F(FlashTest, ConsolidationKeepsEveryLiveFileAndAFullDirectoryConsolidatesFirst) {
@@ -135,19 +238,17 @@
   ASSERT_EQ(fs()->WriteDataToFile(1, 3, c.data()), 0);  // consolidates, then entry 2
   EXPECT_EQ(fs()->EntryCount(), 3u);
   for (UInt32 i = 0; i < 3; ++i) EXPECT_NE(fs()->Entry(i)->id, 0u);
-  EXPECT_EQ(ReadFile(connection, 0), WithTrailer(a));
-  EXPECT_EQ(ReadFile(connection, 13), WithTrailer(b2));
-  EXPECT_EQ(ReadFile(connection, 1), WithTrailer(c));
+  EXPECT_EQ(DirectoryIds(), (std::vector<UInt32>{1, 14, 2}));
+  ExpectFile(0, a);
+  ExpectFile(13, b2);
+  ExpectFile(1, c);
   EXPECT_EQ(Quads(box(), kFixed, 1), (std::vector<UInt32>{0}));
   EXPECT_EQ(Quads(box(), kFixed + 4, 1), (std::vector<UInt32>{2}));
   // The same survives a fresh look at the box's flash after a replug.
-  box().Depart();
-  vxo::clock::Advance(vxo::iokit::kDepartureGraceNanos + 1);
-  ASSERT_TRUE(ServeUntil(2));
-  box().Arrive();
-  ASSERT_TRUE(ServeUntil(3));
-  EXPECT_EQ(ReadFile(connection, 13), WithTrailer(b2));
-  EXPECT_EQ(ReadFile(connection, 1), WithTrailer(c));
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ExpectFile(0, a);
+  ExpectFile(13, b2);
+  ExpectFile(1, c);
 }
 
 TEST_F(FlashTest, ErasingStateFilesKeepsTheOthers) {
@@ -160,7 +261,7 @@
   ReadFile(connection, 4, &err);
   EXPECT_EQ(err, -43);
   EXPECT_EQ(Quads(box(), kFixed + 16, 1), (std::vector<UInt32>{0xFFFFFFFF}));
-  EXPECT_EQ(ReadFile(connection, 13), WithTrailer(ir));
+  ExpectFile(13, ir);
   const auto frames = box().Frames();
   ASSERT_FALSE(frames.empty());
   bool sawErase = false;
@@ -228,9 +329,10 @@
   EXPECT_EQ(VXOSavePersistentFile(connection, 0, 5, 2, fresh.data()), 0);
   EXPECT_TRUE(fs()->QueryGeometryRead());
   EXPECT_EQ(EraseFrames(trace), 0u);
-  EXPECT_EQ(ReadFile(connection, 3), WithTrailer(old));
-  EXPECT_EQ(ReadFile(connection, 13), WithTrailer(other));
-  EXPECT_EQ(ReadFile(connection, 5), WithTrailer(fresh));
+  EXPECT_EQ(DirectoryIds(), (std::vector<UInt32>{4, 14, 6}));
+  ExpectFile(3, old);
+  ExpectFile(13, other);
+  ExpectFile(5, fresh);
 }
 
 // Geometry the flash cannot hold makes the file system unavailable rather
